Pressing a power-up button can cost the player an item that does nothing. An air strike is used up even when its jet cannot be created, and a med kit is used up while the player object is inactive. In both cases the item should stay in stock.

In `bombard_enemies` the result of `instantiate` is only used to decide whether to call `look_at`. `consume_air_strike()` runs afterwards either way, so a null `plane` still costs a strike. `instantiate` returns a pointer, and a template that is refused when it is first read probably comes back as null. In `use_medic_kit` the only check on the player is that `p` is not null. An inactive object takes no messages, so `send_message` has no effect on an inactive player, yet the next lines still lower `medic_pack_count` and save it.

For the strike, I keep the pointer in a local, and when it is null I log an error and return before `consume_air_strike()`. The log line matters because the button would otherwise appear to do nothing; the scene manager probably logs why the template failed, but not that the strike was kept. For the kit, I extend the existing null check with `active_in_hierarchy()`, which also covers a player whose parent is switched off. I could use the boolean that `send_message` returns instead, but that would also stop the spend for an active player that has no handler for the message. That is a wider change in behaviour than this problem needs.

Take `air_strike_count` at 1 with a jet that cannot be created. Today no plane appears and `consume_air_strike()` is still called, which should leave 0 in stock. With the new check the function returns first and the count stays 1. Take `medic_pack_count` at 2 with an inactive player. Today the message is lost and 1 is saved, whereas afterwards the count and the preference both stay 2.

When the jet is created it is still turned towards `at` and the strike is spent, and an active player still gets the message and loses one kit. A test should pin down both refusals by checking the member and the saved preference, and then activate the same player and check that exactly one kit is used. For the strike, a jet reference naming a template that does not exist should be enough to trigger the failure, though I still have to check that such a reference can be set up in a test.

@@ -101,8 +101,14 @@
         at = cam->transform().position();
     }
     const engine::Vec3 from{at.x + kJetOffsetX, at.y + kJetOffsetY, at.z};
-    if (engine::GameObject* plane = world().scenes().instantiate(jet, from, engine::Quat{}))
-        plane->transform().look_at(at);
+    engine::GameObject* plane = world().scenes().instantiate(jet, from, engine::Quat{});
+    if (plane == nullptr) {
+        // The jet is set but could not be made, for example because its template was refused.
+        // Nothing flies in this case either, so the strike stays in stock.
+        engine::Log::error("store_item_controller: air strike jet not created, strike kept");
+        return;
+    }
+    plane->transform().look_at(at);
     consume_air_strike();
 }
 
@@ -117,10 +123,11 @@
 
 void store_item_controller::use_medic_kit() {
     // Stock and player are both checked before the message goes out, so no kit is taken when there
-    // is nobody to heal.
+    // is nobody to heal. An inactive player takes no messages, so the kit would be lost on it; it
+    // counts as nobody too.
     if (medic_pack_count <= 0) return;
     engine::GameObject* p = player.get();
-    if (p == nullptr) return;
+    if (p == nullptr || !p->active_in_hierarchy()) return;
     p->send_message(msg::use_medic_kit);
     --medic_pack_count;
     engine::Prefs::instance().set_int(keys::medic_pack_count, medic_pack_count);
